The arrangement host tests leave parts of removal unchecked. The table of edit requests selects a marker but never looks at that selection afterwards, and no drag is in progress when items disappear. A leftover drag or selection would act on the wrong item, so this should be caught. Please cover drags and the marker selection after a removal, one output that removes an item of each kind, a removed audio clip that lies behind the frozen one, and the delete step with selections past the end of their lists. Backspace in the real frame should be covered too.

The table test in PlaylistHostEdits sets three selections before it applies a request: selected_audio_clip, selected_clip and selected_marker. After the call it compares the first two with what the request removed. The third is set to 1 and then ignored, although the comment there says that removed items leave no selection behind. For markers, nothing in the loop backs that sentence.

The "clear markers" case shows the gap with values. The document starts with markers at beats 0.0 and 4.0, and the case expects the beats to be {0.0} afterwards. The view enters with selected_marker equal to 1, which then points past the only remaining marker. Under the present lines the case passes whether the selection is cleared or still holds 1. With the new check, beats.size() is 1, so a selection that still holds 1 fails the case.

Drags are the second gap. PlaylistView keeps marker_drag, clip_drag and audio_clip_drag, and each holds an index into its list. If an item goes while such a drag lives on, the index names the neighbour that moved into its place, and the next mouse move shifts that neighbour. The header of the view promises that end_drags runs after a deletion or "Clear markers" for this reason, and apply_playlist_edits is documented to end the view's drags. The loop starts with a fresh view that has no drag, so it cannot notice if that promise breaks.

I therefore want every case in the table to start with all three item drags in progress. A small helper does this, because the delete step needs the same setup. It puts index 1 in each drag. That index is valid in all three lists of four_audio_clips, so the drags look like ones a user could really have begun. A second helper checks that the three are gone, and the SCOPED_TRACE of the caller tells which case failed.

The question is when to expect the drags to be over. Not every request removes something: a marker placed at beat 2 only adds one, and an audio clip index past the end changes nothing. The documentation ties the end of drags to deletions, so I do not want to fix an answer for the other cases. The loop works out from the resulting sizes whether anything went: fewer than 4 audio clips, fewer than 2 pattern clips or fewer than 2 markers. Only then does it expect no drag. The marker selection follows the same idea and is checked when fewer than 2 markers remain.

An extra bool in the Case struct would be the other way to say this. I prefer deriving it, since the expected names, clip count and beats already state what is removed. A further column would repeat that in every row and could contradict it. The rows stay as they are, and only one is new.

That new row sends delete_audio_clip 1, delete_clip 0 and delete_marker 1 in one output. The expected result is the names a, c and d, one pattern clip and the single beat 0.0, with a reload. The three lists are independent, so one removal must not swallow another. All three selections must be empty afterwards: the audio clip at index 1 and the marker at index 1 are the ones removed, and a pattern-clip request always clears its selection.

The frozen clip index deserves the opposite case to the one where an earlier clip goes. Instruments refer to a frozen clip by index, and the fixture freezes clip 3, the last one. I append a fifth clip, remove it at index 4 and expect frozen_audio_clip to stay 3. Code that lowered the index on every removal would give 2 there, and the instrument would then play "c" instead of "d". I do not pin the reload in this test, because the question is only where the reference points.

The delete step behind the keyboard has its own path into the document, so it needs its own drag check. Three calls in a row on one view remove the marker, the audio clip and the pattern clip, because each call clears the selection it used. I start the drags again before each call. Starting them once would let the first call end them, and the other two kinds would then pass without showing anything. The sizes at the end, 1 marker, 3 audio clips and 1 pattern clip, confirm that each call took a different kind.

Stale selections are the remaining hole in that step. playlist_delete_request is documented to count only indices within the lists. I use exactly one past the last item, which is 2 for markers, 4 for audio clips and 2 for pattern clips, because an off-by-one comparison fails there while a large index might not reveal it. The call has to return false and leave all three lists at their sizes.

A stale index must not block what comes after it either. With the marker selection still at 2, I select audio clip 0, and the step has to remove "a" and leave "b" in front. Then I select pattern clip 1, and that one has to go. Whether a stale selection is itself reset is not documented, so I make no statement about it.

For the frame I add Backspace. The shortcut step is described as belonging to Delete and Backspace alike, and a key missing from the shortcut mapping would only show up in a test that sends it through update. I select the start marker together with the first of two audio clips, so the test also shows in the real frame that the marker at beat 0 is passed over. The remaining clip is compared by name, which tells a wrong clip from the right one.

The same test expects one playlist reload, one undo step and an empty audio selection. PanelRig drains the start-up commands, so the queue can be compared exactly. I do not set up a drag in this test, since the drawing code probably ends a drag by itself while no mouse button is held. Such a check would pass without showing what the key does.

I leave lane_drag and pan_drag out of the helpers, because none of these requests removes a lane and neither field refers to a removable item. All existing expectations stay as they are, and starting drags in the table should not affect them, since apply_playlist_edits is documented to work from the output. The opening comment of the file lists what is covered, so it should mention drags and the Backspace key as well.

@@ -1,7 +1,8 @@
 // The arrangement's host: the output applied to the document (indices
-// checked, frozen clips renumbered, markers), dropped WAV files turned into
-// clips, and the panel inside the real per-frame update: desktop drops over
-// the canvas, the automation section, the Delete key and the reloads.
+// checked, frozen clips renumbered, markers, drags ended by a removal),
+// dropped WAV files turned into clips, and the panel inside the real
+// per-frame update: desktop drops over the canvas, the automation section,
+// the Delete and Backspace keys and the reloads.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   pattern.id = 7;
   doc.patterns = {model::Pattern{}, pattern};
   return doc;
+}
+
+// Puts a marker, a pattern clip and an audio clip under the mouse at once. No user can do that, but
+// it lets one call show that a removal ends the drags of the other kinds too. Index 1 exists in all
+// three lists of four_audio_clips().
+void start_item_drags(PlaylistView& view) {
+  view.marker_drag.emplace().marker_index = 1;
+  view.clip_drag.emplace().clip_index = 1;
+  view.audio_clip_drag.emplace().clip_index = 1;
+}
+
+void expect_no_item_drags(const PlaylistView& view) {
+  EXPECT_FALSE(view.marker_drag.has_value());
+  EXPECT_FALSE(view.clip_drag.has_value());
+  EXPECT_FALSE(view.audio_clip_drag.has_value());
 }
 
 // [Edits] -------------------------------------------------------------------------
@@ -93,6 +109,9 @@
        2, {0.0, 2.0, 4.0}},
       {"clear markers", with([](editors_out& o) { o.clear_markers = true; }), true, all, 2, {0.0}},
       {"repeat past the end", with([](editors_out& o) { o.toggle_audio_repeat = 4; }), true, all, 2, {0.0, 4.0}},
+      {"one of each kind",
+       with([](editors_out& o) { o.delete_audio_clip = 1; o.delete_clip = 0; o.delete_marker = 1; }), true,
+       {"a", "c", "d"}, 1, {0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +123,7 @@
     // requests that do not concern pattern clips.
     view.selected_clip = 5;
     view.selected_marker = 1;
+    start_item_drags(view);
     const auto result = ui::shell::apply_playlist_edits(doc, view, c.out);
     EXPECT_EQ(result.reload, c.reload);
     std::vector<std::string> names;
@@ -117,6 +137,16 @@
     // Removed items leave no selection behind; a pattern-clip request always clears it.
     EXPECT_EQ(view.selected_audio_clip.has_value(), names.size() == 4);
     EXPECT_EQ(view.selected_clip.has_value(), !c.out.delete_clip.has_value());
+    // Marker 1 is the selected one and the only one that a case removes.
+    if (beats.size() < 2) {
+      EXPECT_FALSE(view.selected_marker.has_value());
+    }
+    // A drag holds an index, so one that outlived a removal would move the neighbour of the removed
+    // item. Requests that remove nothing are free to keep the drags.
+    const bool removed = names.size() < 4 || doc.playlist.clips.size() < 2 || beats.size() < 2;
+    if (removed) {
+      expect_no_item_drags(view);
+    }
   }
 }
 
@@ -167,6 +197,61 @@
   EXPECT_FALSE(ui::shell::delete_playlist_selection(doc, view));
 }
 
+TEST(PlaylistHostEdits, RemovingAClipBehindTheFrozenOneKeepsItsIndex) {
+  model::SequencerState doc = four_audio_clips();
+  doc.playlist.audio_clips.emplace_back();  // index 4, behind the frozen "d"
+  PlaylistView view;
+  editors_out out;
+  out.delete_audio_clip = 4;
+  ui::shell::apply_playlist_edits(doc, view, out);
+  ASSERT_EQ(doc.playlist.audio_clips.size(), 4u);
+  EXPECT_EQ(doc.playlist.audio_clips.back().name, "d");
+  // Lowering the index on every removal would make the instrument point at "c".
+  EXPECT_EQ(doc.instruments[0].frozen_audio_clip, 3u);
+}
+
+TEST(PlaylistHostEdits, DeleteKeyEndsTheDragsWhicheverKindItRemoves) {
+  model::SequencerState doc = four_audio_clips();
+  PlaylistView view;
+  view.selected_marker = 1;
+  view.selected_audio_clip = 0;
+  view.selected_clip = 0;
+  // Each call clears the selection it used, so the next call reaches the next kind.
+  for (const char* kind : {"marker", "audio clip", "pattern clip"}) {
+    SCOPED_TRACE(kind);
+    // Started again each time; otherwise the first call would end them for all three.
+    start_item_drags(view);
+    ASSERT_TRUE(ui::shell::delete_playlist_selection(doc, view));
+    expect_no_item_drags(view);
+  }
+  EXPECT_EQ(doc.playlist.time_sig_markers.size(), 1u);
+  EXPECT_EQ(doc.playlist.audio_clips.size(), 3u);
+  EXPECT_EQ(doc.playlist.clips.size(), 1u);
+}
+
+TEST(PlaylistHostEdits, DeleteKeyPassesOverSelectionsPastTheEnd) {
+  model::SequencerState doc = four_audio_clips();
+  PlaylistView view;
+  // Each index is one past the last item, where an off-by-one comparison would show.
+  view.selected_marker = 2;
+  view.selected_audio_clip = 4;
+  view.selected_clip = 2;
+  EXPECT_FALSE(ui::shell::delete_playlist_selection(doc, view));
+  EXPECT_EQ(doc.playlist.time_sig_markers.size(), 2u);
+  EXPECT_EQ(doc.playlist.audio_clips.size(), 4u);
+  EXPECT_EQ(doc.playlist.clips.size(), 2u);
+  // The stale marker does not stand in the way of a valid audio clip.
+  view.selected_audio_clip = 0;
+  ASSERT_TRUE(ui::shell::delete_playlist_selection(doc, view));
+  EXPECT_EQ(doc.playlist.audio_clips.size(), 3u);
+  EXPECT_EQ(doc.playlist.audio_clips.front().name, "b");
+  // Nor of a valid pattern clip, the last in the order.
+  view.selected_clip = 1;
+  ASSERT_TRUE(ui::shell::delete_playlist_selection(doc, view));
+  EXPECT_EQ(doc.playlist.clips.size(), 1u);
+  EXPECT_EQ(doc.playlist.time_sig_markers.size(), 2u);
+}
+
 // The cache trusts the revision alone. Code that changes patterns must raise pattern_revision, or
 // the arrangement goes on showing the old list.
 TEST(PlaylistHostEdits, PatternListIsCopiedOnlyWhenTheRevisionMoves) {
@@ -356,4 +441,28 @@
   EXPECT_EQ(p.app.undo_stack.undo_size(), 1u);
 }
 
+TEST(PlaylistHostPanel, BackspaceRemovesTheSelectedAudioClipAndReloadsOnce) {
+  PanelRig p;
+  {
+    auto doc = p.rig.document->lock();
+    doc->playlist.time_sig_markers = {{0.0, {4, 4}}, {8.0, {7, 8}}};
+    doc->playlist.audio_clips.resize(2);
+    doc->playlist.audio_clips[0].name = "first";
+    doc->playlist.audio_clips[1].name = "second";
+  }
+  // The start marker cannot be removed, so the key must go on to the audio clip.
+  p.app.playlist_view.selected_marker = 0;
+  p.app.selected_audio_clip = 0;
+  p.ui.press_key(GLFW_KEY_BACKSPACE, p.draw);
+  {
+    auto doc = p.rig.document->lock();
+    EXPECT_EQ(doc->playlist.time_sig_markers.size(), 2u);
+    ASSERT_EQ(doc->playlist.audio_clips.size(), 1u);
+    EXPECT_EQ(doc->playlist.audio_clips[0].name, "second");
+  }
+  EXPECT_FALSE(p.app.selected_audio_clip.has_value());
+  EXPECT_EQ(p.rig.transport_commands(), std::vector<TransportCommand>{TransportCommand::reload(audio::ReloadScope::kPlaylist)});
+  EXPECT_EQ(p.app.undo_stack.undo_size(), 1u);
+}
+
 }  // namespace
